The stick game counts each side's wins for the whole run, but a player learns the score only from the box that closes a game, and "Reset Score" offers to clear a score that stands nowhere in the window. The computer's sticks also just vanish: a screen reader is told how many went and from which row, while a sighted player is told nothing.

Show in the window, below the two frames, both sides' wins, who leads, and what the last turn took or that a new game was laid out. What a screen reader is told must stay as it is.

The window today has two frames, "Game" and "Option", built one after the other in the constructor. After each call to the rules, `sync()` copies the rules' state into the controls: the stick states, the turn caption in `lblPlayer_`, whether End Turn is enabled, and then the options. The wins are not among the things it copies there, although the rules offer them through `Wins1()` and `Wins2()`, with the names in `SideName1()` and `SideName2()`.

The second gap sits in `tellReader()`. That function compares the sticks left in each row with what it recorded last time and builds sentences such as "2 sticks taken from row 4". It then passes them to `shell::tellReader` and drops them. So the window already works out exactly the line a sighted player would want after the computer's turn, but only a screen reader gets it.

I want both pieces of information in one new frame captioned "Score", below the existing two. The game frame ends at y 353 and the option frame at y 358, and the design size is 488 high, so a frame at y 372 with a height of 92 ends at 464 and fits without moving anything. It starts at x 104, like the option frame, and is 481 wide, so it ends at x 585 together with the game frame.

The frame holds four labels: one per side, one for who leads, and one for the latest change on the board. I prefer a full phrase per side, "Computer: 3 wins", to a bare number next to a name. A reader that walks over the label then hears something meaningful, and I don't need a separate accessible name that has to be kept in step with the text.

Labels are a better choice than drawing the text in `paintEvent`. Painted text would be invisible to assistive tools and would need its own repaint requests, whereas `QLabel` repaints itself when its text changes. The turn label already sets up a cyan plain-text label by hand, so I move that setup into a helper, `cyanLabel`, and use it for `lblPlayer_` too. Its text, geometry, alignment and font size of 16 pass through as they are.

The window class gets no new members, because its declaration is not part of this change. The new labels therefore have object names, and the code that fills them looks them up with `findChild`. That costs a short walk over the children on each `sync()`, which runs per click or per turn and not per frame. The labels exist before the first `sync()`, since the constructor builds the frame before it opens the game, so the lookups always succeed.

For the wins, take a first side named "Computer" with 3 wins and a second side named "Player" with 1. Today none of this appears when `sync()` runs. With the new lines the labels read "Computer: 3 wins", "Player: 1 win" and "Computer leads by 2 wins". When both counts are equal, including 0 and 0 after a reset, the third label reads "The score is level".

For the board, suppose the recorded counts are 1, 2, 3, 4, 5 and the new ones are 1, 2, 3, 2, 5, with five rows both times. The present code puts "2 sticks taken from row 4" into its list, adds the caption if that changed, and tells only the reader. The new code produces the same sentence in `boardNews`, writes it into the label, and then gives the reader the same joined text as before.

If New is pressed after that turn, row 4 goes from 2 back to 4. A row that grows cannot be a turn, so both the old and the new code conclude that a game was laid out, and the text is "New game: 15 sticks in 5 rows". A different number of rows leads to the same conclusion. I keep that rule exactly as it is and only move it into a function that returns the text.

The very first call needs care. Today `told_.valid` is false then, and the reader is told nothing about the board. The label, however, should not start empty. Because the recorded row count is still 0 at that point, `boardNews` sees a different number of rows and returns the new-game text, which goes into the label, while the `told_.valid` check still keeps it from the reader.

Selecting a stick or putting it back changes no count, because a selected stick is not `kRemoved`. In that case `boardNews` returns an empty string and the label keeps its last sentence, so the computer's move stays readable while the player thinks about a reply. Pressing New on an untouched board also returns an empty string, which is harmless, since the counts are those of the board already laid out.

I considered telling the reader about score changes as well, and decided against it. The box that closes a game already carries both names and wins in its text, and a reset follows from the player's own Yes, so a notice would repeat what was just heard. The comment in `tellReader()` claims to cover what a sighted player sees change, so it has to say that the score is left out and why.

The timing around message boxes works without extra code. `runEffects()` calls `sync()` before it shows a box, so the score stands behind the box together with the board, and its comment should mention that. A Yes to the reset question clears the wins after the box closes, and the handler that asked mirrors the rules again afterwards, which brings the labels to 0. Reopening a closed window also goes through `sync()`, so wins kept from earlier appear at once. Whether changing between the two modes keeps or clears the wins is for the rules to decide and still has to be checked, but the labels show whatever the rules hold.

A test should open the window with its own `StickWins` of 3 and 1 and check the three score labels, then answer Yes to the reset and expect "0 wins" twice and a level score. It should also take two sticks from one row and check the last label, select a stick and see that label unchanged, then press New and expect the new-game text. The reader's notices deserve a check for the same steps, because their wording must not move. Singular forms such as "1 win" and "1 stick" are worth one case each.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QRadioButton>
 
+#include <cstdlib>
 #include <functional>
 
 namespace stick {
@@ -26,6 +27,8 @@
 constexpr QSize kDesignSize(679, 488);
 constexpr QRect kGameFrame(376, 96, 209, 257);
 constexpr QRect kOptionFrame(104, 96, 247, 262);
+// Below the two others, from the left edge of the options to the right edge of the game.
+constexpr QRect kScoreFrame(104, 372, 481, 92);
 constexpr int kRowTop[kRowCount] = {88, 112, 144, 176, 208};
 
 // Stick i of row r: every row centred on the same vertical line.
@@ -44,6 +47,21 @@
     w->setPalette(pal);
 }
 
+// A line of plain cyan text.
+QLabel* cyanLabel(const QString& text, QWidget* parent, const char* name, QRect geometry, int pixelSize,
+                  Qt::Alignment alignment) {
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setGeometry(geometry);
+    l->setAlignment(alignment);
+    l->setFont(stickFont(pixelSize));
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, stickCyan());
+    l->setPalette(pal);
+    return l;
+}
+
 QRadioButton* option(const QString& text, QWidget* parent, const char* name, QPoint at) {
     auto* o = new QRadioButton(text, parent);
     o->setObjectName(name);
@@ -70,6 +88,76 @@
     f->setObjectName(name);
     f->setGeometry(geometry);
     return f;
+}
+
+// "1 stick", "2 sticks".
+QString counted(int n, const QString& noun) {
+    return QString(n == 1 ? "%1 %2" : "%1 %2s").arg(n).arg(noun);
+}
+
+// The sticks left in each row, row 1 first: those on the table and those selected.
+using RowCounts = std::array<int, kRowCount>;
+
+RowCounts sticksLeft(const StickBoard& board) {
+    RowCounts left{};
+    for (int row = 1; row <= kRowCount; ++row)
+        for (int i = 0; i < row; ++i)
+            left[static_cast<std::size_t>(row - 1)] += board.state(row, i) != kRemoved;
+    return left;
+}
+
+// What happened on the board between two looks at it: the sticks a turn took, or a new game laid out. Empty when
+// no stick came or went. Before the first look there were 0 rows, so that the first game is a new one too.
+QString boardNews(const RowCounts& before, int rowsBefore, const RowCounts& now, int rows) {
+    // A new game or another number of rows lays the sticks out afresh: that is no turn taken.
+    bool turn = rowsBefore == rows;
+    for (std::size_t r = 0; r < now.size(); ++r)
+        turn = turn && now[r] <= before[r];
+    if (!turn) {
+        int sticks = 0;
+        for (const int n : now)
+            sticks += n;
+        return QString("New game: %1 in %2").arg(counted(sticks, "stick"), counted(rows, "row"));
+    }
+    QStringList taken;
+    for (std::size_t r = 0; r < now.size(); ++r) {
+        const int n = before[r] - now[r];
+        if (n > 0)
+            taken.append(QString("%1 taken from row %2").arg(counted(n, "stick")).arg(static_cast<int>(r) + 1));
+    }
+    return taken.join(". ");
+}
+
+// "Computer: 3 wins".
+QString sideScore(const std::string& name, std::int32_t wins) {
+    return QString("%1: %2").arg(QString::fromStdString(name), counted(wins, "win"));
+}
+
+// Who is ahead, and by how much.
+QString standing(const StickGame& game) {
+    const std::int32_t lead = game.Wins1() - game.Wins2();
+    if (lead == 0)
+        return "The score is level";
+    const std::string& leader = lead > 0 ? game.SideName1() : game.SideName2();
+    return QString("%1 leads by %2").arg(QString::fromStdString(leader), counted(std::abs(lead), "win"));
+}
+
+// The score frame: the wins of each side, who leads, and what happened last on the board. The labels are found by
+// their names when they are filled, which the window's first sync() does.
+void buildScoreFrame(QWidget* window) {
+    CaptionFrame* fraScore = frame("Score", window, "fraScore", kScoreFrame);
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    cyanLabel(QString(), fraScore, "lblScore1", {16, 20, 216, 18}, 13, left);
+    cyanLabel(QString(), fraScore, "lblScore2", {248, 20, 216, 18}, 13, left);
+    cyanLabel(QString(), fraScore, "lblStanding", {16, 42, 448, 18}, 11, left);
+    cyanLabel(QString(), fraScore, "lblNews", {16, 64, 448, 18}, 11, left);
+}
+
+// Mirrors the wins the rules hold into the score frame.
+void showScore(const QWidget* window, const StickGame& game) {
+    window->findChild<QLabel*>("lblScore1")->setText(sideScore(game.SideName1(), game.Wins1()));
+    window->findChild<QLabel*>("lblScore2")->setText(sideScore(game.SideName2(), game.Wins2()));
+    window->findChild<QLabel*>("lblStanding")->setText(standing(game));
 }
 
 } // namespace
@@ -106,6 +194,7 @@
 
     buildGameFrame();
     buildOptionFrame();
+    buildScoreFrame(this);
     connect(&tmrAI_, &platform::GameTimer::timeout, this, &frmStickGame::tmrAI_Timer);
 
     game_.open();
@@ -129,15 +218,8 @@
             sticks_[row - 1][i] = s;
         }
 
-    lblPlayer_ = new QLabel("Player's Turn", frame2_);
-    lblPlayer_->setObjectName("lblPlayer");
-    lblPlayer_->setTextFormat(Qt::PlainText);
-    lblPlayer_->setGeometry(24, 56, 161, 25);
-    lblPlayer_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lblPlayer_->setFont(stickFont(16));
-    QPalette pal = lblPlayer_->palette();
-    pal.setColor(QPalette::WindowText, stickCyan());
-    lblPlayer_->setPalette(pal);
+    lblPlayer_ = cyanLabel("Player's Turn", frame2_, "lblPlayer", {24, 56, 161, 25}, 16,
+                           Qt::AlignHCenter | Qt::AlignTop);
 
     picEndTurn_ = new StickButton("End Turn", frame2_);
     picEndTurn_->setObjectName("picEndTurn");
@@ -224,6 +306,7 @@
             sticks_[row - 1][i]->setState(b.state(row, i));
     lblPlayer_->setText(QString::fromStdString(game_.playerCaption()));
     picEndTurn_->setEnabled(game_.endTurnEnabled());
+    showScore(this, game_);
 
     const StickOptions& o = game_.options();
     for (int rows = 3; rows <= 5; ++rows)
@@ -248,28 +331,16 @@
 
 void frmStickGame::tellReader() {
     // What a sighted player sees change at once: the sticks taken from a row (the computer's, or the player's with
-    // End Turn), a new game laid out (by New, or by an option, which starts one), and whose turn it is now.
-    std::array<int, kRowCount> left{};
-    for (int row = 1; row <= kRowCount; ++row)
-        for (int i = 0; i < row; ++i)
-            left[static_cast<std::size_t>(row - 1)] += game_.board().state(row, i) != kRemoved;
-    // A new game or another number of rows lays the sticks out afresh: that is no turn taken.
-    bool turn = told_.valid && game_.options().rows == told_.rows;
-    for (int row = 1; row <= kRowCount; ++row)
-        turn = turn && left[static_cast<std::size_t>(row - 1)] <= told_.left[static_cast<std::size_t>(row - 1)];
+    // End Turn), a new game laid out (by New, or by an option, which starts one), and whose turn it is now. The
+    // score is not told: the box that closes a game reads it out, and only the player's own Yes clears it.
+    const RowCounts left = sticksLeft(game_.board());
+    const QString news = boardNews(told_.left, told_.rows, left, game_.options().rows);
+    // The score frame shows the same words, and keeps them until the board changes again.
+    if (!news.isEmpty())
+        findChild<QLabel*>("lblNews")->setText(news);
     QStringList said;
-    if (told_.valid && !turn) {
-        int sticks = 0;
-        for (const int n : left)
-            sticks += n;
-        said.append(QString("New game: %1 sticks in %2 rows").arg(sticks).arg(game_.options().rows));
-    }
-    for (int row = 1; row <= kRowCount; ++row) {
-        const int taken = told_.left[static_cast<std::size_t>(row - 1)] - left[static_cast<std::size_t>(row - 1)];
-        if (turn && taken > 0)
-            said.append(
-                QString("%1 taken from row %2").arg(taken == 1 ? "1 stick" : QString("%1 sticks").arg(taken)).arg(row));
-    }
+    if (told_.valid && !news.isEmpty())
+        said.append(news);
     const QString caption = QString::fromStdString(game_.playerCaption());
     if (told_.valid && caption != told_.caption)
         said.append(caption);
@@ -282,7 +353,7 @@
     // The wins outlive the window, which may be closed while a box is open: only they are touched after it.
     StickWins& wins = wins_;
     for (const Effect& e : game_.takeEffects()) {
-        // The board as it stands is shown behind the box (the last stick gone when a game ends), under a plain
+        // The board and the score stand behind the box (the last stick gone when a game ends), under a plain
         // arrow. The computer's turn waits while a box is open (the Reset question may come during it); the
         // handler that called mirrors the rules again afterwards, which starts its count afresh.
         sync();
@@ -376,7 +447,7 @@
 }
 
 void frmStickGame::showEvent(QShowEvent*) {
-    // Shown again after it was closed: it loads afresh (the wins stay as they are).
+    // Shown again after it was closed: it loads afresh (the wins stay as they are, and the score shows them).
     if (unloaded_) {
         unloaded_ = false;
         game_.open();
